The accessibility tests mostly check the first state of a window, but a child who uses a screen reader works through many more. The easiest round and the combination round are read only at their first problem, and the combination round for a single total. Only the repeat round checks that a new problem is told to the reader. The sheet is never read after a second scoring, and a reopened sheet is checked for its score's name but not for leftover marks. Please cover these later states, keeping every present check, so that a stale or missing name there is caught.

I start from what a screen reader user does with these windows. A round has ten problems, and the tests for the easiest round and the combination round read one of them. Each opens the practice window, checks the names once and ends. A name that is right at opening and wrong after the first answer passes both tests. That is the likelier fault, because an answer box has to be renamed for each problem while its first name comes with the opening.

The combination test has a second limit. It chooses item 2 of rgRensyu and expects a name that ends in the literal 5. The program offers eight totals, from 3 to 10, as the item index plus 3. If the name held a fixed 5, today's test would still pass, because its only total is the one written into the expectation.

The test that a new problem is told to the reader has a similar gap. It clicks StartButton, looks up ans1 by name and expects the form with たす. The combination round has its own answer box, and nothing in this test touches it. A child who practises combinations with a reader depends on the same announcement, so the same checks should run there.

The sheet tests leave out two moments. The scoring test fills three rows, presses さいてん once and reads the result, although the sheet may be scored as often as the child likes. The reopening test scores an empty sheet, so there is no mark that could be left over, and afterwards it looks only at the name of the score.

For the new-problem test I want one body that runs for both practices, so I make it data-driven with the start button as the column. The alternative is a copy of the function for the combination round, but two copies of the interface-id logic would drift apart. Data rows also suit this class because init() runs before each row, so each practice starts from a fresh program.

The body must then stop naming ans1. I add AnswerBox(), which returns the visible QLineEdit of the practice window. The present naming tests already expect exactly one EditableText in each arrangement, so the visible box is unambiguous. If no box shows, the helper records a failure, as the shared Find helper does for a missing control. I prefer this to writing the other box's object name into the data, since what matters is the box the child meets.

The expected name comes from ProblemName(), which reads the labels on screen. When lbkekka is not hidden, the name is the combination form with the target; otherwise it is the repeat form with both numbers. The shared RightAnswer helper tells the two rounds apart by the same hidden state, so the typed answer and the expected name rest on one criterion. With number1 showing 1 and a target of 3, the expected name is "1 と いくつ で 3". With 2 and 3 in a repeat round it is "2 たす 3 は", exactly what the present expression gives.

One detail needs care once both practices share the body. The last step types 0 as a wrong answer and expects the interface to stay. I do not want to assume that 0 is wrong in a combination round, where a first number equal to the target would make it right. So the test asks RightAnswer and types 1 when the right answer is 0, and 0 otherwise. In the usual case the key typed is the same as today.

The two naming tests become loops over the whole round. Each pass after the first gives a right answer, checks that pBsinkou has reached the number of answers given, and then reads the window again. The progress check matters: if an answer were not taken, the same problem would stay and the name checks would pass again without testing anything new. The loop stops before the tenth answer, because that answer leads to the completion view, which has different contents and its own test.

In the easiest round each pass recomputes the expected fruit from the labels. If the first problem is 2 and 3, the present code expects five みかん and stops. With the loop, if the next problem is 1 and 2, it expects three みかん and a box named "1 たす 2 は". Two pictures left from the earlier problem would make that comparison fail, whereas today they would go unnoticed.

The combination test gets one data row per total, labelled with it, so that a failure says which total is wrong. For item 7 with number1 showing 4, the expected name is "4 と いくつ で 10". Today that case is never opened. Item 2 still expects 5, so the present check survives as one of the eight rows.

On the sheet, the present scoring test gives 15 for three right rows and names marks 1, 5 and 13. I continue from that state: the eighth box is described as まちがい, then gets its right answer, and さいてん is pressed again. Four right rows of twenty make 20, so the score must read "てんすう 20てん", mark 8 must stand between 5 and 13, and the description must change to せいかい. I only turn a wrong row into a right one. The opposite direction would also need the old mark to disappear, which the headers probably promise but do not state outright, so I do not rest a check on it.

The reopening test keeps its 0てん check and then answers the first and last rows and scores again, which puts two marks on the sheet. After the sheet is closed and reopened, no picture may be met and none of the twenty boxes may carry a description. The window's contract says that every real showing gives a fresh sheet and that a description lasts until the next showing, so both expectations follow from it. Filling rows now happens in several tests, so AnswerRows() takes over the loop that two of them spell out.

What these tests should pin down is that names follow the screen and not just that names exist. That is why the expectations are computed from the labels at each step, while the marks and scores stay written as literals. The remaining cost is run time: eight totals with ten readings each means eighty walks of a small window, which I expect to be acceptable for a GUI test. No production code has to change for any of this.

@@ -4,8 +4,9 @@
 // What a screen reader meets in the three windows, read through Qt's accessibility interfaces, the
 // same ones that Qt hands to AT-SPI on Linux desktops. Each window is walked from its top-level
 // interface down, as an assistive tool walks it, in the states a child sees: the main window, a
-// round at the easiest level with its counting pictures, a combination round, the completion view
-// with all ten awards, a fresh and a scored test sheet.
+// round at the easiest level with its counting pictures and a combination round for each total, both
+// problem by problem, the completion view with all ten awards, a test sheet fresh, scored, scored
+// again and reopened.
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
@@ -175,6 +176,44 @@
 
 #define VERIFY_KEYBOARD_REACHABLE(window) VERIFY_NO_FAULTS(KeyboardFaults(window))
 
+// The data rows of a test function that runs for both practices: the start button of each.
+void AddBothPractices() {
+    QTest::addColumn<QString>("startButton");
+    QTest::newRow("repeat") << QStringLiteral("StartButton");
+    QTest::newRow("combination") << QStringLiteral("BitBtn2");
+}
+
+// The answer box that the practice window shows now, whichever practice runs in it.
+QLineEdit* AnswerBox() {
+    for (QLineEdit* box : program::PracticeWindow()->findChildren<QLineEdit*>()) {
+        if (box->isVisible()) {
+            return box;
+        }
+    }
+    QTest::qFail("no answer box shows", __FILE__, __LINE__);
+    return nullptr;
+}
+
+// What the answer box must be called for the problem that the labels show now.
+QString ProblemName() {
+    const QWidget* window = program::PracticeWindow();
+    const QString first = guitest::Find<QLabel>(window, "number1")->text();
+    auto* target = guitest::Find<QLabel>(window, "lbkekka");
+    if (!target->isHidden()) {
+        return QStringLiteral("%1 と いくつ で %2").arg(first).arg(target->text().toInt());
+    }
+    return QStringLiteral("%1 たす %2 は")
+        .arg(first, guitest::Find<QLabel>(window, "number2")->text());
+}
+
+// Puts the right answers into these rows of the sheet (from 0); the other boxes stay as they are.
+void AnswerRows(const QList<int>& rows) {
+    for (int row : rows) {
+        guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", row)
+            ->setText(QString::number(guitest::SheetRowSum(row)));
+    }
+}
+
 // Plays a repeat round at the second level from the main window to its end within its first
 // second (the first place, all ten awards); false when the window or the completion never came.
 bool PlayRoundToItsEnd() {
@@ -249,15 +288,17 @@
     // that bears the new sum; where it can, the box keeps its interface and the sum is announced.
     // The offscreen platform has no bridge to carry either to a reader: the screen-reader test
     // hears them.
+    void newProblemIsToldToTheReader_data() { AddBothPractices(); }
+
     void newProblemIsToldToTheReader() {
+        QFETCH(QString, startButton);
         guitest::SetListening(true);
-        QTest::mouseClick(guitest::Find<QPushButton>(program::MainWindow(), "StartButton"),
-                          Qt::LeftButton);
-        QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
-        QTRY_VERIFY(guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")->hasFocus());
+        QTest::mouseClick(guitest::Find<QPushButton>(program::MainWindow(), startButton),
+                          Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
+        QTRY_VERIFY(AnswerBox()->hasFocus());
         auto currentId = [] {
-            return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(
-                guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")));
+            return QAccessible::uniqueId(QAccessible::queryAccessibleInterface(AnswerBox()));
         };
         for (int answer = 1; answer <= 3; ++answer) {
             const QAccessible::Id before = currentId();
@@ -268,15 +309,14 @@
             if (!accessibility::Announces()) {
                 QVERIFY(QAccessible::accessibleInterface(before) == nullptr);
             }
-            QVERIFY(guitest::Find<QLineEdit>(program::PracticeWindow(), "ans1")->hasFocus());
+            QVERIFY(AnswerBox()->hasFocus());
             QCOMPARE(QAccessible::accessibleInterface(currentId())->text(QAccessible::Name),
-                     QStringLiteral("%1 たす %2 は")
-                         .arg(guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text(),
-                              guitest::Find<QLabel>(program::PracticeWindow(), "number2")->text()));
+                     ProblemName());
         }
         // A wrong answer asks nothing new: the reader's object stays.
         const QAccessible::Id before = currentId();
-        guitest::TypeKey(program::PracticeWindow(), Qt::Key_0);
+        const int wrong = guitest::RightAnswer(program::PracticeWindow()) == 0 ? 1 : 0;
+        guitest::TypeNumber(program::PracticeWindow(), wrong);
         QCOMPARE(currentId(), before);
     }
 
@@ -296,11 +336,7 @@
         guitest::OpenSheet();
         QTRY_VERIFY(
             guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", 0)->hasFocus());
-        for (int row : {0, 2}) {
-            const int sum = guitest::SheetRowSum(row);
-            guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", row)
-                ->setText(QString::number(sum));
-        }
+        AnswerRows({0, 2});
         QVERIFY(Press(ButtonNamed(program::TestSheetWindow(), QStringLiteral("さいてん"))));
         QCOMPARE(QAccessible::queryAccessibleInterface(
                      guitest::Find<QLabel>(program::TestSheetWindow(), "Label1"))
@@ -361,30 +397,55 @@
                           Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
 
-        VERIFY_ALL_NAMED(program::PracticeWindow());
-        const int first =
-            guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text().toInt();
-        const int second =
-            guitest::Find<QLabel>(program::PracticeWindow(), "number2")->text().toInt();
-        QStringList fruit(first + second, QStringLiteral("みかん"));
-        QCOMPARE(NamesOf(program::PracticeWindow(), QAccessible::Graphic), fruit);
-        QCOMPARE(NamesOf(program::PracticeWindow(), QAccessible::EditableText),
-                 QStringList{QStringLiteral("%1 たす %2 は").arg(first).arg(second)});
+        // Every problem of the round, up to the one whose answer would complete it.
+        for (int answered = 0; answered < drill::PracticeRound::kLength; ++answered) {
+            if (answered > 0) {
+                guitest::AnswerRight(program::PracticeWindow());
+                QCOMPARE(
+                    guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(),
+                    answered);
+            }
+            VERIFY_ALL_NAMED(program::PracticeWindow());
+            const int first =
+                guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text().toInt();
+            const int second =
+                guitest::Find<QLabel>(program::PracticeWindow(), "number2")->text().toInt();
+            QStringList fruit(first + second, QStringLiteral("みかん"));
+            QCOMPARE(NamesOf(program::PracticeWindow(), QAccessible::Graphic), fruit);
+            QCOMPARE(NamesOf(program::PracticeWindow(), QAccessible::EditableText),
+                     QStringList{QStringLiteral("%1 たす %2 は").arg(first).arg(second)});
+        }
     }
 
     // Catches the combination box or its target going unnamed when the other arrangement shows.
+    // One row for each total, 3 to 10; every problem of its round is read.
+    void combinationRoundIsNamed_data() {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < 8; ++item) {
+            QTest::addRow("total %d", item + 3) << item;
+        }
+    }
+
     void combinationRoundIsNamed() {
-        guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgRensyu"), 2);
+        QFETCH(int, item);
+        guitest::Choose(guitest::Find<RadioGroup>(program::MainWindow(), "rgRensyu"), item);
         QTest::mouseClick(guitest::Find<QPushButton>(program::MainWindow(), "BitBtn2"),
                           Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(program::PracticeWindow()));
 
-        VERIFY_ALL_NAMED(program::PracticeWindow());
-        QCOMPARE(
-            NamesOf(program::PracticeWindow(), QAccessible::EditableText),
-            QStringList{
-                QStringLiteral("%1 と いくつ で 5")
-                    .arg(guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text())});
+        for (int answered = 0; answered < drill::PracticeRound::kLength; ++answered) {
+            if (answered > 0) {
+                guitest::AnswerRight(program::PracticeWindow());
+                QCOMPARE(
+                    guitest::Find<QProgressBar>(program::PracticeWindow(), "pBsinkou")->value(),
+                    answered);
+            }
+            VERIFY_ALL_NAMED(program::PracticeWindow());
+            const QString first =
+                guitest::Find<QLabel>(program::PracticeWindow(), "number1")->text();
+            QCOMPARE(NamesOf(program::PracticeWindow(), QAccessible::EditableText),
+                     QStringList{QStringLiteral("%1 と いくつ で %2").arg(first).arg(item + 3)});
+        }
     }
 
     // Catches award pictures named by number or in the wrong order: each is named by the animal
@@ -425,11 +486,7 @@
                  TestSheetWindow::kRows);
         QCOMPARE(NamesOf(program::TestSheetWindow(), QAccessible::Graphic), QStringList());
 
-        for (int row : {0, 4, 12}) {
-            const int sum = guitest::SheetRowSum(row);
-            guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", row)
-                ->setText(QString::number(sum));
-        }
+        AnswerRows({0, 4, 12});
         QVERIFY(Press(ButtonNamed(program::TestSheetWindow(), QStringLiteral("さいてん"))));
 
         QCOMPARE(guitest::Find<QLabel>(program::TestSheetWindow(), "Label1")->text(),
@@ -442,18 +499,35 @@
         QVERIFY(NamesOf(program::TestSheetWindow(), QAccessible::StaticText)
                     .contains(QStringLiteral("てんすう 15てん")));
 
+        // Scored again with one more row right: the reader meets the new mark, result and score.
+        auto* eighth = guitest::FindIndexed<QLineEdit>(program::TestSheetWindow(), "an", 7);
+        QCOMPARE(eighth->accessibleDescription(), QStringLiteral("まちがい"));
+        AnswerRows({7});
+        QVERIFY(Press(ButtonNamed(program::TestSheetWindow(), QStringLiteral("さいてん"))));
+        QCOMPARE(eighth->accessibleDescription(), QStringLiteral("せいかい"));
+        QCOMPARE(
+            NamesOf(program::TestSheetWindow(), QAccessible::Graphic),
+            (QStringList{QStringLiteral("せいかい（1ばん）"), QStringLiteral("せいかい（5ばん）"),
+                         QStringLiteral("せいかい（8ばん）"), QStringLiteral("せいかい（13ばん）")}));
+        VERIFY_ALL_NAMED(program::TestSheetWindow());
+        QVERIFY(NamesOf(program::TestSheetWindow(), QAccessible::StaticText)
+                    .contains(QStringLiteral("てんすう 20てん")));
+
         QVERIFY(Press(ButtonNamed(program::TestSheetWindow(), QStringLiteral("閉じる"))));
         QTRY_VERIFY(!program::TestSheetWindow()->isVisible());
         QVERIFY(program::MainWindow()->isEnabled());
     }
 
-    // Catches a freshly opened sheet that still names the last score.
+    // Catches a freshly opened sheet that still names the last score, its marks or its results.
     void reopenedSheetNamesNoScore() {
         guitest::OpenSheet();
         QTest::mouseClick(guitest::Find<PanelButton>(program::TestSheetWindow(), "Panel3"),
                           Qt::LeftButton);
         QCOMPARE(guitest::Find<QLabel>(program::TestSheetWindow(), "Label1")->accessibleName(),
                  QStringLiteral("てんすう 0てん"));
+        AnswerRows({0, 19});
+        QVERIFY(Press(ButtonNamed(program::TestSheetWindow(), QStringLiteral("さいてん"))));
+        QCOMPARE(NamesOf(program::TestSheetWindow(), QAccessible::Graphic).size(), 2);
         QTest::mouseClick(guitest::Find<PanelButton>(program::TestSheetWindow(), "Panel2"),
                           Qt::LeftButton);
         QTRY_VERIFY(!program::TestSheetWindow()->isVisible());
@@ -461,6 +535,11 @@
         QAccessibleInterface* score = QAccessible::queryAccessibleInterface(
             guitest::Find<QLabel>(program::TestSheetWindow(), "Label1"));
         QCOMPARE(score->text(QAccessible::Name), QStringLiteral("てんすう"));
+        QCOMPARE(NamesOf(program::TestSheetWindow(), QAccessible::Graphic), QStringList());
+        for (QLineEdit* box : guitest::FindRow<QLineEdit>(program::TestSheetWindow(), "an",
+                                                          TestSheetWindow::kRows)) {
+            QCOMPARE(box->accessibleDescription(), QString());
+        }
     }
 };
 
